The camera tests leave open which camera the trackside view ends up showing. For a selected track camera only the broadcast flag and one coordinate of the view are checked, and a view taken from a keyframe is compared by its axes alone. Please cover the whole view (position, axes, field of view) for cameras picked by digit key or index, including indices past the track's cameras, and for keyframe mode on, off and without keys. Also check that the free camera is placed 5 ft above the bike's frame with the configured field of view.

The trackside view is the one view that has to decide between sources. It can follow a keyframe path, show one of the track's cameras, or show the free camera. A wrong decision is immediately visible to a player, so I want the tests to state the rule and not just touch it in passing.

Today the check in the automatic switching test is thin. After the tic that selects camera 0, it fetches the view and asserts that broadcast is 1 and that position[0] is 0. A view whose position was never filled in and stayed at zero satisfies the position check just as well. Nothing there looks at the height, the depth, the axes or the field of view.

The keyframe test has a similar hole. Its comment says that a key added from a camera shows exactly that view, but it calls expect_same_axes, which compares only the nine axis values. Both the record and the key are value-initialised, so both positions are the origin, and neither the position nor the field of view is compared at all. The claim is wider than the check.

A concrete input shows this. With yaw 0.7 and pitch 0.3, suppose keyframe_camera dropped the key's position and returned a field of view of 0. The present lines still pass, because the axes match. With the record and the key both at (12, 3, -7) and a comparison of the full view, the same fault fails on the three position values and on the field of view.

So the first thing I need is a comparison of two views by position, axes and field of view. I build it on expect_same_axes instead of widening that function, because the axes-only form probably serves comparisons against camera records that carry no meaningful position. Widening it would make those fail for no good reason. The new helper, expect_same_view, sits next to it and takes the same parameters.

For the selected camera, the expected value is camera_record_view of the record that should be on show. The header describes that function as the record seen as a view, so it is the natural reference. Writing out coordinates and axes by hand would duplicate the track data and the trigonometry, and it would say less clearly that the view belongs to this particular camera. A small fixture method, expect_shown, keeps each use to one line, and the existing check after the switch to camera 0 gains such a line while its two assertions stay.

The digit keys have a documented rule: camera min(digit, count) - 1, where 0 means the free camera. The test first asserts that the track has two cameras, so digit 0 gives -1, digit 1 gives 0, and digits 2 to 9 give 1. I go through all ten digits, because the boundary between 1 and 2 is where an off-by-one would appear. Each digit is checked both through selected_camera and through the view itself.

Selecting by index has a case that is easy to lose. The header promises that an index out of range shows the free camera too. With two cameras, index 2 is the first one past the end, and 99 is far past it. I check both along with -1. I deliberately do not assert what selected_camera returns after an out-of-range selection, since the promise is only about what is shown.

Before those checks the free camera gets a position, angles and a field of view of its own. Otherwise it might stand at the origin with default values, and a blank view could pass for it. The test also moves the free camera once more while it is selected and compares again, which pins down that the view is taken from the current record and not from a copy made at selection time.

Keyframe mode needs three combinations. With the mode on and keys present, the view must equal keyframe_camera for the same keys and tic. With keys but the mode off, or the mode on but no keys, it must be the selected camera. I run these with the free camera and with track camera 1 selected, so that the fallback is tested for both kinds, and I check that the selection survives.

The two keys stand at x 200 and x 210, at tics 100 and 200, well away from the camera the fallback should show. At tic 150 with the mode on, the path is halfway, at x 205 with a field of view of 70. At the same tic with the mode off, the view is the selected camera's. Tics 0 and 400 cover the time before and after the path, where the keyframe camera still applies. A path of a single key is included as well, since one key is enough for keys to exist.

The free camera's starting place is the remaining gap, and the comment at the top mentions only its flight. place_free_camera puts it 5 ft above the bike's frame with the field of view setting at every race reset. The test does this twice, with the frame at different places and with settings of 85 and then 65 degrees. Each time the camera is first put back to a plain record, so that the second placing cannot succeed by leftovers. For the first pass the frame is at (30, 12, 40), so I expect the camera at (30, 17, 40).

That test has to write to the process-wide game settings, so it saves the field of view beforehand and restores it at the end. The expectations inside the loop are EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a value is wrong. I say nothing about where the placed camera faces, because the documented behaviour does not promise a direction.

I also leave the broadcast flag out of the new comparison. It is documented as meaning that a track camera is in use, and the existing assertion covers that for camera 0, but for the free camera and the keyframe path I would be guessing. No program code changes, and the comment at the top of the file is extended to name the two subjects that the tests now cover.

@@ -1,6 +1,7 @@
-// The view cameras: keyframe paths, trackside steering and switching, the
-// chase camera's direction and ground clearance, the rider camera, the
-// free camera's flight and the average ground height.
+// The view cameras: keyframe paths, trackside steering and switching, which
+// camera the trackside view shows, the chase camera's direction and ground
+// clearance, the rider camera, the free camera's starting place and flight
+// and the average ground height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,13 @@
     for (int k = 0; k < 3; k++) EXPECT_NEAR(a.axes[i][k], b.axes[i][k], tolerance) << what << " row " << i;
 }
 
+// Position, axes and field of view.
+void expect_same_view(const CameraView &a, const CameraView &b, float tolerance, const std::string &what) {
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(a.position[k], b.position[k], tolerance) << what << " position " << k;
+  expect_same_axes(a, b, tolerance, what);
+  EXPECT_NEAR(a.fov, b.fov, tolerance) << what << " fov";
+}
+
 TrackCamera record(float yaw, float pitch) {
   TrackCamera c{};
   c.yaw = yaw;
@@ -54,10 +62,16 @@
   for (float yaw : {0.0f, 0.7f, -2.5f, 3.0f})
     for (float pitch : {0.0f, 0.3f, -1.2f}) {
       TrackCamera c = record(yaw, pitch);
+      c.x = 12;
+      c.y = 3;
+      c.z = -7;
       CameraKeyframe k{};
+      k.position[0] = c.x;
+      k.position[1] = c.y;
+      k.position[2] = c.z;
       keyframe_rotation(yaw, pitch, k.rotation);
-      k.fov = 70;
-      expect_same_axes(keyframe_camera(&k, 1, 0), camera_record_view(c), 1e-5f, "yaw/pitch");
+      k.fov = c.fov;
+      expect_same_view(keyframe_camera(&k, 1, 0), camera_record_view(c), 1e-5f, "yaw/pitch");
     }
   // Facing from yaw and pitch; the rows right, up, back are orthonormal.
   CameraView v = camera_record_view(record(0.5f, 0.2f));
@@ -193,6 +207,10 @@
     timing_gates_reset();
     cameras_reset();
   }
+  // Without keyframes the trackside view is this camera's.
+  void expect_shown(const TrackCamera &camera, const std::string &what) {
+    expect_same_view(trackside_camera(nullptr, 0, 0, 0), camera_record_view(camera), 1e-5f, what);
+  }
   void tic(int position) {
     TracksideTic t{};
     t.channels = channels;
@@ -230,6 +248,7 @@
   CameraView view = trackside_camera(nullptr, 0, 0, 0);
   EXPECT_EQ(view.broadcast, 1);
   EXPECT_EQ(view.position[0], 0);
+  expect_shown(*track_camera(0), "after the cut");
   // Sit/dab flips switching, once per press.
   channels[channel_dab] = 1;
   tic(4);
@@ -246,6 +265,70 @@
   EXPECT_EQ(selected_camera(), -1);
   select_camera_key(7);
   EXPECT_EQ(selected_camera(), 1);
+}
+
+// A digit key picks camera min(digit, count) - 1; -1 and every index the
+// track has no camera for show the free camera.
+TEST_F(TracksideView, ShowsTheSelectedCamera) {
+  ASSERT_EQ(camera_count(), 2);
+  TrackCamera *f = free_camera();
+  *f = record(-0.8f, 0.3f);
+  f->x = -40;
+  f->y = 25;
+  f->z = 60;
+  f->fov = 55;
+  for (int digit = 0; digit <= 9; digit++) {
+    select_camera_key(digit);
+    int index = digit < 2 ? digit - 1 : 1;
+    EXPECT_EQ(selected_camera(), index) << digit;
+    expect_shown(index < 0 ? *f : *track_camera(index), "digit " + std::to_string(digit));
+  }
+  for (int index : {-1, 2, 99}) {
+    select_camera(index);
+    expect_shown(*f, "index " + std::to_string(index));
+  }
+  // The view follows the camera as it moves.
+  f->x = 15;
+  f->yaw = 1.1f;
+  expect_shown(*f, "moved");
+}
+
+// The keyframes come first, but only with the mode on and keys to follow.
+TEST_F(TracksideView, KeyframeModeNeedsKeys) {
+  ASSERT_EQ(camera_count(), 2);
+  CameraKeyframe path[2] = {key(200, 0.1f, 60, 100), key(210, 0.5f, 80, 200)};
+  for (int index : {-1, 1}) {
+    select_camera(index);
+    CameraView selected = camera_record_view(index < 0 ? *free_camera() : *track_camera(index));
+    for (int now : {0, 100, 150, 400}) {
+      std::string at = "camera " + std::to_string(index) + ", tic " + std::to_string(now);
+      expect_same_view(trackside_camera(path, 2, 1, now), keyframe_camera(path, 2, now), 1e-5f, "on, " + at);
+      expect_same_view(trackside_camera(path, 1, 1, now), keyframe_camera(path, 1, now), 1e-5f, "one key, " + at);
+      expect_same_view(trackside_camera(path, 2, 0, now), selected, 1e-5f, "off, " + at);
+      expect_same_view(trackside_camera(nullptr, 0, 1, now), selected, 1e-5f, "no keys, " + at);
+    }
+    EXPECT_EQ(selected_camera(), index);
+  }
+}
+
+// Every race reset puts it 5 ft above the frame with the field of view setting.
+TEST_F(TracksideView, FreeCameraStartsAboveTheBike) {
+  const double fov_setting = game_settings().fov.value;
+  TrackCamera *f = free_camera();
+  select_camera(-1);
+  for (int race = 0; race < 2; race++) {
+    float x = 30 + 25 * race, y = 12 - 4 * race, z = 40 - 15 * race, fov = 85 - 20 * race;
+    *f = record(0.4f, -0.2f);  // left somewhere else
+    dBodySetPosition(bike->bodies[bike_frame], x, y, z);
+    game_settings().fov.value = fov;
+    place_free_camera(bike);
+    EXPECT_NEAR(f->x, x, 1e-4) << race;
+    EXPECT_NEAR(f->y, y + 5, 1e-4) << race;
+    EXPECT_NEAR(f->z, z, 1e-4) << race;
+    EXPECT_NEAR(f->fov, fov, 1e-4) << race;
+    expect_shown(*f, "race " + std::to_string(race));
+  }
+  game_settings().fov.value = fov_setting;
 }
 
 TEST_F(TracksideView, FreeCameraFlies) {
